Operations that run from a timer while the offline box is open can disturb the operation that opened it. RecvSMS puts its tap on the shared transport node before the online check, so an unchecked call made meanwhile feeds its reply to that tap. Such a call can also replace the offline text as the last message of a refused operation. A status operation that the service answered can end with LastOutcome Offline. The tap should see only the RecvSMS call's own traffic, a refusal should keep the offline text, and an answered operation should report Done. Callers rely on these to know what happened.

The trouble starts with the offline box being modal. CheckOnline sets and shows the offline text, and the header says that a timer may fire inside the box's modal loop. That timer can call back into the same TwebInterFace object. A Checked operation is then refused without a second box, but an Unchecked one goes out to the service. Both kinds write FOutcome, and a failing one also writes FMsg. So any state that an operation sets before the box opens, and relies on after it closes, is open to change.

RecvSMS is the worst case. It assigns node.ReplyTap first and only then enters ListCall, whose first step is the online check. The present comment even states this order as intended, because the Untap guard clears the tap after a refusal. The guard does cover the exit, but it does not cover the time during which the box is open. For that whole time, the tap meant for received messages sits on the node that carries every call.

Take RecvSMS called offline, with a tap that writes each piece to disk and returns true. The box opens, and a timer calls AccountBalance, which is Unchecked and therefore sends its request. If the service answers with status 200, the node hands that body to the tap, so a balance reply lands in the store for received messages. Because the tap kept the body, HttpReply::body is empty, and AccountBalance probably fails on a reply that was in fact good. With the new order, RecvSMS is refused before any tap is installed, so the balance reply is read into memory and decoded as usual.

The cure is to install the tap inside the callable that RecvSMS passes to ListCall. ListCall runs that callable only after Refused has returned false, so the box has either never opened or the operation has already ended. I put the installation and removal into a small scope class, TReplyTapScope, in the style of ui::TCursorScope. Its destructor sets ReplyTap to nullptr, exactly as Untap does today, so the node is left without a tap after a normal return and after an exception.

This placement has one side benefit. Copying the std::function into the node can throw, and today that copy happens outside any guard, so the exception would leave RecvSMS. Inside the callable it is caught like any other failure of the call, and the caller gets the one-element list with the outcome Failed. That matches the header's promise that any failure becomes a failure result.

I considered leaving the tap where it is and having the other operations take it off before they call the service. That would spread knowledge of RecvSMS over every operation, including those implemented elsewhere. I also considered calling Refused in RecvSMS before installing the tap. ListCall would then check a second time, and the check would stand in two places. Moving the installation behind the existing check needs neither.

The second problem is in Refused. It already writes FOutcome after CheckOnline returns, so the outcome is right even if another operation ran in between. FMsg is not treated the same way: CheckOnline sets it, and nothing sets it again once the box is closed. Suppose DeleteSubAccount is refused offline and, while the box is open, a timer calls GetSupportContact, which fails to connect. Today DeleteSubAccount returns -1 with the outcome Offline, but GetLastMsg begins with "无法连接服务器：". Writing kOfflineText next to the outcome makes the two agree again. When nothing runs meanwhile, the assignment repeats the text that is already there.

The third problem is in StatusCall, which sets FOutcome to Done before the call and then runs DecodeStatus. As the comment above AccountBalance says, a success while offline shows the offline text when it comes to the balance. Suppose AccountBalance gets the reply "0,120", and a timer calls SubAccount while that text is up. SubAccount is refused and sets FOutcome to Offline, so AccountBalance returns 0 while LastOutcome claims that nothing was sent. With the outcome written after DecodeStatus returns, the same sequence gives 0 and Done.

Writing Done after decoding is safe for the failing path, because an exception from the service call or from DecodeStatus skips that assignment and goes to CallFailed, which sets Failed. It does assume that DecodeStatus signals trouble by throwing and does not set an outcome itself. That is probably so, given the comment about exceptions from decoding, but it should be checked. I leave FMsg alone at this point, since DecodeStatus decides that text and StatusCall has no better value for it.

Guarded has the same shape: it sets Done first and then runs the call. No box opens between those two steps, so I know of no sequence that goes wrong there today. However, a tap is the caller's code running in the middle of the exchange, and it might let messages through. I therefore apply the same rule and write Done once the result is in hand. An Offline or Failed outcome from an earlier call is still replaced on success, and after an exception CallFailed still sets Failed.

Callers that never have a second operation running during the box should notice nothing. The results, the one-element failure list, the empty text and -1 are unchanged, and so is the set of operations that check for online. While a call is still in progress, LastOutcome now shows the previous outcome instead of an early Done, which describes an unfinished call no worse. The comments about installing the tap before the check and about resetting the outcome first would become false, so they change too.

A test should run another operation from whatever stands in for the message box. For a refused RecvSMS it should pin that the tap receives no piece during a nested AccountBalance and that the node has no tap afterwards. For a refused status operation with a failing nested call, it should expect kOfflineText and Offline. For an offline AccountBalance answered with "0,120" and a nested refused SubAccount, it should expect 0 and Done. One more case should have the service throw during RecvSMS, and check both the Failed outcome and the cleared tap.

@@ -3,6 +3,25 @@
 #include "shared/webinterface/web_interface.h"
 
 namespace shared {
+
+namespace {
+
+// Keeps a reply tap on the shared transport node for one service call. It comes off on every exit,
+// an exception included, so no later call feeds it.
+class TReplyTapScope {
+ public:
+  TReplyTapScope(core::THTTPReqResp& node, const std::function<bool(std::string_view)>& tap) : node_(node) {
+    node_.ReplyTap = tap;
+  }
+  ~TReplyTapScope() { node_.ReplyTap = nullptr; }
+  TReplyTapScope(const TReplyTapScope&) = delete;
+  TReplyTapScope& operator=(const TReplyTapScope&) = delete;
+
+ private:
+  core::THTTPReqResp& node_;
+};
+
+}  // namespace
 
 // Must run inside a catch block, since FailureMessage rethrows the current exception to read it.
 void TwebInterFace::CallFailed() {
@@ -14,18 +33,27 @@
 
 template <class Result, class Call>
 Result TwebInterFace::Guarded(Result failure, Call&& call) {
-  // Reset first so that an Offline or Failed outcome from the previous call does not outlast a
-  // successful one.
-  FOutcome = TCallOutcome::Done;
   // GuardedCall shows the hourglass. After any exception it runs CallFailed inside its catch block
   // and returns failure.
-  return GuardedCall(std::move(failure), std::forward<Call>(call), [this] { CallFailed(); });
+  return GuardedCall(
+      std::move(failure),
+      [&] {
+        Result result = std::forward<Call>(call)();
+        // Set once the answer is there, so that neither the previous call's outcome nor that of an
+        // operation run meanwhile outlasts this success.
+        FOutcome = TCallOutcome::Done;
+        return result;
+      },
+      [this] { CallFailed(); });
 }
 
 bool TwebInterFace::Refused(Online online) {
   // Unchecked operations are never refused; Checked ones go through CheckOnline, which sets and
   // shows the offline text.
   if (online == Online::Unchecked || CheckOnline()) return false;
+  // Both are set after the offline box has closed: a timer firing inside its modal loop may have
+  // run an unchecked operation, which leaves its own message and outcome.
+  FMsg = kOfflineText;
   FOutcome = TCallOutcome::Offline;
   return true;
 }
@@ -34,7 +62,6 @@
   // A refusal sends nothing and returns -1, with outcome Offline and the offline text as the last
   // message.
   if (Refused(online)) return -1;
-  FOutcome = TCallOutcome::Done;
   try {
     std::wstring reply;
     {
@@ -45,7 +72,11 @@
     }
     // Inside the try, so an exception from decoding or the balance update also ends as a failure
     // with -1.
-    return DecodeStatus(reply);
+    const int status = DecodeStatus(reply);
+    // Set after decoding: the balance update may show the offline box, and an operation that a
+    // timer runs meanwhile sets an outcome of its own.
+    FOutcome = TCallOutcome::Done;
+    return status;
   } catch (...) {
     CallFailed();
     return -1;
@@ -69,7 +100,8 @@
 
 // AccountBalance and ChargeSubAccount have no online check: offline the call
 // still goes out, and a success then only shows the offline text when it
-// comes to the balance.
+// comes to the balance. The outcome is Done all the same, since the service
+// answered.
 int TwebInterFace::AccountBalance(const std::wstring& User, const std::wstring& Pwd) {
   // Decoded like every status reply; a success with a number updates the balance.
   return StatusCall(Online::Unchecked, [&] { return FService->AccountBalance(User, Pwd); });
@@ -128,19 +160,12 @@
 
 core::ArrayOfString TwebInterFace::RecvSMS(const std::wstring& User, const std::wstring& Pwd,
                                            const std::function<bool(std::string_view)>& tap) {
-  // The tap lives on the shared transport node, so it has to be removed before any other call uses
-  // the node.
-  core::THTTPReqResp& node = FRIO->HTTPWebNode();
-  struct Untap {
-    core::THTTPReqResp& node;
-    // Runs on every exit, including an offline refusal or an exception, so no later call feeds the
-    // tap.
-    ~Untap() { node.ReplyTap = nullptr; }
-  } untap{node};
-  // Installed before ListCall's online check; the guard above removes it again even when the call
-  // is refused.
-  node.ReplyTap = tap;
-  return ListCall([&] { return FService->RecvSMS(User, Pwd); });
+  return ListCall([&] {
+    // Installed only here, after ListCall's online check: while the offline box is up, a timer may
+    // run an unchecked call on the same node, and its reply must not reach this tap.
+    const TReplyTapScope tapped(FRIO->HTTPWebNode(), tap);
+    return FService->RecvSMS(User, Pwd);
+  });
 }
 
 core::ArrayOfString TwebInterFace::GetMobileGroups(const std::wstring& usr, const std::wstring& pwd) {
